When a test sets up a position from hands written as text, it can say which tiles a seat still holds, but not which tiles a seat has already played. Unnamed tiles are handed out in index order, so their owner depends on tile numbering and not on what the test means. That makes it awkward to write a position where it matters who played a certain tile.

Let a hand text passed to `Posicion` list the tiles that seat has played after a `/`, as in `"5-6 / 0-0 1-1"`. Texts without a `/` must give the same position as today.

`Posicion` takes one text per seat, and every tile in it goes into that seat's hand: `Lugar` becomes 'D', `Dueno` becomes the seat, and the tile takes the next slot of `Mano`. A second loop then walks the tiles that no text names and gives each one to the lowest seat that is still short of 7, marked 'J'. The author of a test therefore controls who holds a tile, but has no say in who played one.

This matters because `Dueno` and `Mano` are set for played tiles as well, so the state makes a definite claim about who played each of them. Today that claim follows from the tile numbering. A test about what a seat's past plays reveal would have to correct the result afterwards, and changing `Dueno` alone is not enough, because the tile also occupies a slot in some seat's `Mano`. Such a test would have to swap slots between two seats by hand.

I put the information in the hand text itself. The tiles before a `/` are in hand and the tiles after it have been played by that seat. The alternative is a second array of four texts, but that changes the signature of `Posicion`, which its callers in the AI tests use with six arguments. It would also separate two facts about one seat. The slash is free to use, since tiles are written like "5-6" and separated by blanks, so no valid tile text contains it.

I split on '/' first and on blanks second, instead of looking for a lone "/" among the blank-separated words. The return line of `F` reads only characters 0 and 2 of its text. With the word-based approach, "5-6/0-0" would be one word, would be read as 5-6, and would silently lose 0-0. Splitting on the slash first makes the blanks around it optional.

Take seat 1 with "5-6 / 0-0" and the other seats with "0-1", "0-2" and "0-3". Under the present lines the word "/" reaches `F`, which asks for character 2 of a one-character text, so this input is simply not usable. If seat 1 is written as "5-6" alone, the doubles come first in the numbering, 6-6 as 0 down to 0-0 as 6. Seat 1 then receives 6-6 to 1-1 in its six free slots, and 0-0 falls to seat 2. Under the new lines seat 1 has 5-6 in slot 1 and 0-0 in slot 2, the latter with `Lugar` 'J' and `Dueno` 1. Its five remaining slots take 6-6 to 2-2, and 1-1 goes to seat 2.

`NumFichas` needs care. It is now set from `n[s]` once the whole text is read, which would count the played tiles too. I set it right after the first part, when `n[s]` holds just the tiles in hand, so seat 1 in the example gets 1. An empty text still splits into one empty part, so `NumFichas` is 0 for it, and a text such as "/ 0-0" gives a seat with no tiles in hand and one known play. The comment on the second loop says that `NumFichas` counts only the named tiles, which stops being true, so it has to speak of tiles in hand.

Three kinds of tile now take a slot in the same way: held, played by name, and played by default. The three assignments already appear twice, so I move them into one local helper that receives the `Lugar` to set. Named plays are marked in `usada` like named hands, which keeps the second loop from placing them again. A text without a slash has a single part, and its tiles take the same slots with the same marks as before.

A test should pin down the example above: the owner, mark and slot of 0-0, `NumFichas` equal to 1, and 1-1 owned by seat 2. It should also check that "5-6/0-0" gives the same state as the spaced form. As today, a seat given more than seven tiles or a tile named twice is the caller's mistake, and I leave that unchecked.

@@ -1,7 +1,8 @@
 /*
- * Builds rule states for tests in three ways: from hands written as text with the rest dealt
- * automatically, by replaying scripted plays on a given deal, or from a random deal followed by
- * random legal plays. Each returns a hand in the playing phase with NumMano 2.
+ * Builds rule states for tests in three ways: from hands (and, if wanted, the tiles each seat has
+ * played) written as text with the rest dealt automatically, by replaying scripted plays on a
+ * given deal, or from a random deal followed by random legal plays. Each returns a hand in the
+ * playing phase with NumMano 2.
  */
 #include "tests/support/Posiciones.h"
 
@@ -18,6 +19,21 @@
     return BuscarFicha(t.at(0).digitValue(), t.at(2).digitValue());
 }
 
+namespace {
+
+// Puts tile t in the next free slot of seat s, with lugar 'D' (in hand) or 'J' (played).
+// n holds the slots already taken in each seat.
+void OcuparCasilla(Estado& e, std::array<int, 5>& n, int s, int t, char lugar)
+{
+    e.Fichas[t].Lugar = lugar;
+    e.Fichas[t].Dueno = s;
+    e.Jugadores[s].Mano[++n[s]] = t;
+}
+
+}  // namespace
+
+// In a hand's text, the tiles after a '/' are ones that seat has already played:
+// "5-6 / 0-0 1-1" holds 5-6 and has played 0-0 and 1-1. Blanks around the '/' are optional.
 Estado Posicion(const std::array<const char*, 4>& manos, int turno, int izq, int der, int numTiro, int salidor)
 {
     Estado e;
@@ -25,26 +41,27 @@
     std::array<int, 5> n{};
     for (int s = 1; s <= 4; ++s) {
         e.Jugadores[s].Nombre = QStringLiteral("Jugador %1").arg(s);
-        for (const QString& texto : QString::fromLatin1(manos[s - 1]).split(' ', Qt::SkipEmptyParts)) {
-            const int t = F(texto.toLatin1().constData());
-            usada[t] = true;
-            e.Fichas[t].Lugar = 'D';
-            e.Fichas[t].Dueno = s;
-            e.Jugadores[s].Mano[++n[s]] = t;
+        const QStringList partes = QString::fromLatin1(manos[s - 1]).split('/');
+        for (int i = 0; i < partes.size(); ++i) {
+            for (const QString& texto : partes.at(i).split(' ', Qt::SkipEmptyParts)) {
+                const int t = F(texto.toLatin1().constData());
+                usada[t] = true;
+                OcuparCasilla(e, n, s, t, i == 0 ? 'D' : 'J');
+            }
+            // Only the first part is in hand.
+            if (i == 0)
+                e.Jugadores[s].NumFichas = n[s];
         }
-        e.Jugadores[s].NumFichas = n[s];
     }
     int s = 1;
     // Unnamed tiles go in index order to the lowest seat still short of 7, filling it before
-    // moving on, and are marked 'J'; NumFichas keeps counting only the named tiles.
+    // moving on, and are marked 'J'; NumFichas keeps counting only the tiles in hand.
     for (int t = 0; t < kNumFichas; ++t) {
         if (usada[t])
             continue;
         while (n[s] == 7)
             s = s % 4 + 1;
-        e.Fichas[t].Lugar = 'J';
-        e.Fichas[t].Dueno = s;
-        e.Jugadores[s].Mano[++n[s]] = t;
+        OcuparCasilla(e, n, s, t, 'J');
     }
     e.Turno = turno;
     e.Salidor = salidor;
